The snapshot tests accept any failure of the component when a bad snapshot is refused, so a database fault would pass for a proper refusal of an old or damaged one. When the too-old case fails, its message does not say which case it was. Two other checks read through a result that may be absent, and would crash instead of reporting. Please make the refusal cases state which failure each one expects, make their messages identify the case, and have those two checks fail cleanly. What the tests verify today must stay verified.

The refusal test runs a table of damages and checks each round with `EXPECT_THROW(Take(), Error) << damage`. `Error` is the base of every failure the component raises, so this check asks only that something went wrong. `TakeSnapshot` promises more than that: `SnapshotError` for a snapshot of another format, one that is too old, or one whose chat lacks values or has a ring that is not whole, and `ConversionError` for a damaged value. A host that reads the type to explain why a restart lost its visitors depends on that distinction, and the test does not pin it.

Take the entry that sets `version=2`. Under the present check, a `DatabaseError` from a mistyped column would satisfy the throw check just as well as the intended `SnapshotError`. The count of rows after it would catch some of these mix-ups, but not a failure that happens once the rows are gone. With the new lines the same entry carries the text `"SnapshotError"`, and a `DatabaseError` comes back as `"another failure: "` followed by its own message, so the comparison fails and prints the cause.

The second weakness is the message. The first entry has an empty statement and an age of `kMaxAge + 1`, so `<< damage` adds nothing if that entry fails, and the reader has to guess the case by elimination. A `SCOPED_TRACE` built from the age and the statement covers both checks in the loop body. For the too-old entry it gives the age followed by an empty statement, and for the version entry it gives `age 0: UPDATE state_snapshot SET version=2`. Both `<< damage` suffixes then become redundant, because the trace already carries the statement.

`EXPECT_THROW` needs its exception type at compile time, so a table of mixed expectations cannot drive it directly. I could split the table into one loop per type, but that repeats the save, the damage, the clock movement and the row count. A small fixture method, `Refusal`, which calls `Take` and returns the name of what it threw, keeps one loop and makes the expected type a plain column. `EXPECT_EQ` on two strings also prints both sides, which is more useful than a bare statement that the wrong type was thrown.

The order and breadth of the handlers matter. `SnapshotError` and `ConversionError` both derive directly from `Error`, so neither hides the other. `OverflowError` derives from `ConversionError` and is reported under that name, which suits a damaged value. The last handler takes `std::exception` rather than `Error`, because something like `std::out_of_range` should also turn into a failed comparison and let the remaining entries run, as `EXPECT_THROW` does today. When nothing is thrown the method returns `"none"`, which matches no entry.

The expected types follow from the contract of `TakeSnapshot`. The body `t9:x` is the only one that is not a readable value, since it probably announces nine characters and holds one, so it expects `ConversionError`. The body `i5;` is different: it is a sound integer that points outside a ring of one row, so the ring is not whole and the entry expects `SnapshotError`. The unknown kind and the row with a different `saved_time` contain no damaged value either, so `SnapshotError` is the only documented type left for them.

The other two places concern a check that crashes instead of failing. `AsText()` returns `nullptr` for a value that is not text, and the user list check calls `starts_with` through it immediately. The test of the failed save dereferences `Take()` in the same way, yet an empty optional is exactly what it would get if the failed save had wiped the earlier snapshot. That is the regression the test exists to catch, and today it would show up as undefined behaviour, not as a message.

Both places now hold the result in a local variable and assert that it is there before using it. For the failed save, an earlier snapshot with `_visitor` at 41 still passes, one replaced by 99 still fails the comparison, and a missing one now stops at the assertion with a sentence saying what happened. The user list check keeps its expected prefix and also prints the whole list when the prefix does not match.

@@ -44,6 +44,21 @@
 
   std::optional<Snapshot> Take() { return TakeSnapshot(chat_.db.connstr(), chat_.clock, kMaxAge); }
 
+  // The type of the failure Take raises, with its message when it is no refusal of a snapshot;
+  // "none" when Take raises nothing.
+  std::string Refusal() {
+    try {
+      Take();
+    } catch (const SnapshotError&) {
+      return "SnapshotError";
+    } catch (const ConversionError&) {
+      return "ConversionError";
+    } catch (const std::exception& e) {
+      return std::string("another failure: ") + e.what();
+    }
+    return "none";
+  }
+
   ChatFixture chat_{"c1"};
   Snapshot snapshot_;
 };
@@ -66,7 +81,9 @@
   // state must then equal the saved one, online users included.
   RestoreChat(app, "c1", taken->chats.at("c1"), chat_.clock);
   EXPECT_EQ(CaptureChat(app, "c1"), snapshot_.chats["c1"]);
-  EXPECT_TRUE(CaptureChat(app, "c1")["_user_list"].AsText()->starts_with("<$amy$>amy$>"));
+  const Value users = CaptureChat(app, "c1")["_user_list"];
+  ASSERT_NE(users.AsText(), nullptr);
+  EXPECT_TRUE(users.AsText()->starts_with("<$amy$>amy$>")) << *users.AsText();
   ASSERT_EQ(taken->sessions.size(), 1u);
   EXPECT_EQ(taken->sessions[0].id, "0123");
   EXPECT_EQ(taken->sessions[0].last_used, snapshot_.sessions[0].last_used);
@@ -74,24 +91,33 @@
 }
 
 TEST_F(SnapshotTest, AnOldOtherOrDamagedSnapshotIsRefusedAndDeleted) {
-  // Each entry pairs a change to the stored rows with how far the clock moves before Take. One
-  // entry is only too old; the others alter the version, a body, a kind or one row's saved time,
-  // or delete a key.
-  const std::vector<std::pair<std::string, std::int64_t>> damages = {
-      {"", kMaxAge + 1},
-      {"UPDATE state_snapshot SET version=2", 0},
-      {"UPDATE state_snapshot SET body='t9:x' WHERE name='_says'", 0},
-      {"UPDATE state_snapshot SET body='i5;' WHERE name='_current'", 0},  // the ring has 1 row
-      {"UPDATE state_snapshot SET kind='other' WHERE kind='session'", 0},
-      {"DELETE FROM state_snapshot WHERE name='_hour24'", 0},
-      {"UPDATE state_snapshot SET saved_time='2026-12-06 11:59:59' WHERE name='_says'", 0},
+  // Each entry holds a change to the stored rows, how far the clock moves before Take, and the
+  // failure Take must raise. One entry is only too old; the others alter the version, a body, a
+  // kind or one row's saved time, or delete a key. Only a body that is no value is a
+  // ConversionError.
+  struct Damage {
+    std::string sql;
+    std::int64_t age;
+    std::string refusal;
   };
-  for (const auto& [damage, age] : damages) {
+  const std::vector<Damage> damages = {
+      {"", kMaxAge + 1, "SnapshotError"},
+      {"UPDATE state_snapshot SET version=2", 0, "SnapshotError"},
+      {"UPDATE state_snapshot SET body='t9:x' WHERE name='_says'", 0, "ConversionError"},
+      // A sound value, but the ring has 1 row.
+      {"UPDATE state_snapshot SET body='i5;' WHERE name='_current'", 0, "SnapshotError"},
+      {"UPDATE state_snapshot SET kind='other' WHERE kind='session'", 0, "SnapshotError"},
+      {"DELETE FROM state_snapshot WHERE name='_hour24'", 0, "SnapshotError"},
+      {"UPDATE state_snapshot SET saved_time='2026-12-06 11:59:59' WHERE name='_says'", 0,
+       "SnapshotError"},
+  };
+  for (const auto& [damage, age, refusal] : damages) {
+    SCOPED_TRACE("age " + std::to_string(age) + ": " + damage);
     SaveSnapshot(chat_.db.connstr(), chat_.clock, snapshot_);
     if (!damage.empty()) chat_.db.Exec(damage);
     chat_.clock.Advance(age);
-    EXPECT_THROW(Take(), Error) << damage;
-    EXPECT_EQ(chat_.db.Scalar("SELECT count(*) FROM state_snapshot"), "0") << damage;
+    EXPECT_EQ(Refusal(), refusal);
+    EXPECT_EQ(chat_.db.Scalar("SELECT count(*) FROM state_snapshot"), "0");
     // The clock moves back, so the next save starts from the same time.
     chat_.clock.Advance(-age);
   }
@@ -107,7 +133,9 @@
   EXPECT_THROW(SaveSnapshot(chat_.db.connstr(), chat_.clock, snapshot_), DatabaseError);
   // The trigger refuses only the session rows, and reading 41 rather than 99 shows that the failed
   // save replaced none of the earlier snapshot.
-  EXPECT_EQ(Take()->chats.at("c1").at("_visitor"), Value(41));
+  const std::optional<Snapshot> taken = Take();
+  ASSERT_TRUE(taken) << "the failed save removed the earlier snapshot";
+  EXPECT_EQ(taken->chats.at("c1").at("_visitor"), Value(41));
 }
 
 }  // namespace
